The tests for the person, login and item loaders repeat the same plumbing in each key check: run the batch, pull the keys out of the outcome, and spell out the full vector type for the expected value. The checks that a loader finds nothing are written in a different form, and a failure there reports a false condition without saying which rows came back. Please make these checks short and uniform, so that the batch, its markers and the expected keys stand out, and an unexpected row is reported by its key. Every existing check must stay as strict as it is.

The loader tests ask one question again and again: which keys does this batch return? Today each such check is built from three layers. The test calls db_->Run with the batch, hands the Outcome to Keys, and compares the result with a parenthesized std::vector<std::int32_t>. The part that differs between checks, namely the loader call, its markers and a number or two, is surrounded by text that is the same each time. In PersonLoaders this pushes the expected key of the first three checks onto a line of its own.

The cause is that Keys only accepts an Outcome, although most callers have no other use for that Outcome. The one exception here is by_client in PersonLoaders, where the test also looks at columns.size() and at the name of the fifth column. So the form that takes an Outcome has to stay, and what is missing is a form that takes the batch and its markers. I add that as an overload of Keys which runs the batch through db_ and passes the result to the existing function. The rule for reading a key from a row therefore still lives in one place.

The second irritation is the set of checks that expect no rows. They use EXPECT_TRUE on rows.empty(), which is correct but says little when it fails. Once the keys are this easy to get, an expected empty list states the same thing. Keys pushes exactly one entry per row, so its result is empty exactly when rows is empty. The comparison is as strict as before, and it has the advantage that GoogleTest prints both vectors on a mismatch.

Take ItemLoadByItem("sign #2"). The present line runs the batch, extracts the keys and compares them with a one-element vector holding 41. The new line calls Keys on the batch and compares with KeyList{41}, so the same two vectors meet in EXPECT_EQ. Now take ItemLoadByItem("Lamp"), which must find nothing. Both forms pass on an empty result. If the loader began to match part of a name and returned item 43, the present line would only report that rows.empty() is false, while the new one would show a list containing 43 next to an empty list.

I considered a helper that contains the EXPECT_EQ itself and takes the batch, the markers and the keys. It would save a few more characters, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE to find the check that failed. A function that returns the keys leaves the assertion in the test body, so the file and line of a failure still point at the right check. It also keeps the expected value visibly separate from the markers, which matters when both are braced lists.

The alias KeyList is there for the expected side. It has to be declared ahead of both Keys functions because they use it as their return type. The braces need some care: the preprocessor splits macro arguments at commas inside braces, so KeyList{4, 1, 2} keeps its outer parentheses, while KeyList{3} and KeyList{} need none. The marker lists are safe because they sit inside the parentheses of the call to Keys. The overloads cannot be confused either, since a std::string does not convert to an Outcome.

Two checks keep their present form on purpose: the ones that expect four rows for an empty login and an empty item name. They are about the number of rows, and neither batch asks for an order, so a fixed list of keys would demand a sequence that the server does not promise. Markers default to an empty vector in the new overload, just as they do in SchemaDb::Run, which lets the login and item loaders be called with the batch alone.

No new test case is needed, because the existing ones exercise both overloads. What they must go on pinning down is the order 4, 1, 2 for the loader by client, the single keys of the exact matches, and the empty answers, including the login text with quotes in it. An error from Run still propagates out of Keys as it does from the nested call today, so a batch that fails to run still fails its test.

@@ -98,10 +98,18 @@
     }
   }
 
+  using KeyList = std::vector<std::int32_t>;
+
+  // Runs a loader's batch and returns the keys of its rows, for the checks that need nothing else
+  // of the result. A loader that finds nothing gives an empty list.
+  static KeyList Keys(const std::string& batch, const std::vector<Variant>& markers = {}) {
+    return Keys(db_->Run(batch, markers));
+  }
+
   // Takes the first column of each row in the order of the result, so a comparison of keys also
   // checks the ORDER BY. The loaders select *, which makes the key the first column of its table.
-  static std::vector<std::int32_t> Keys(const Outcome& out) {
-    std::vector<std::int32_t> keys;
+  static KeyList Keys(const Outcome& out) {
+    KeyList keys;
     for (const auto& row : out.rows) keys.push_back(row.at(0).as<std::int32_t>());
     return keys;
   }
@@ -200,23 +208,19 @@
 TEST_F(SearchCorpus, PersonLoaders) {
   // With both flags false the batch demands that middle name and phone are empty or null. Person 3
   // meets this with an empty middle name and a null phone, so both halves of the OR are used.
-  EXPECT_EQ(Keys(db_->Run(PersonLoadByNamePhone(false, false), {"Ann", "Tenant"})),
-            (std::vector<std::int32_t>{3}));
-  EXPECT_EQ(Keys(db_->Run(PersonLoadByNamePhone(false, true), {"Mary", "O'Hara", "555-2000"})),
-            (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(Keys(db_->Run(PersonLoadByNamePhone(true, true), {"John", "Q", "Public", "555-1000"})),
-            (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Keys(PersonLoadByNamePhone(false, false), {"Ann", "Tenant"}), KeyList{3});
+  EXPECT_EQ(Keys(PersonLoadByNamePhone(false, true), {"Mary", "O'Hara", "555-2000"}), KeyList{2});
+  EXPECT_EQ(Keys(PersonLoadByNamePhone(true, true), {"John", "Q", "Public", "555-1000"}),
+            KeyList{1});
   // Name and phone are right, but this person has the middle name Q. A false first flag means "has
   // no middle name" and not "any middle name", so nothing is found.
-  EXPECT_TRUE(
-      db_->Run(PersonLoadByNamePhone(false, true), {"John", "Public", "555-1000"}).rows.empty());
+  EXPECT_EQ(Keys(PersonLoadByNamePhone(false, true), {"John", "Public", "555-1000"}), KeyList{});
   // Phones are compared as written: 5552000 is not 555-2000.
-  EXPECT_TRUE(
-      db_->Run(PersonLoadByNamePhone(false, true), {"Mary", "O'Hara", "5552000"}).rows.empty());
+  EXPECT_EQ(Keys(PersonLoadByNamePhone(false, true), {"Mary", "O'Hara", "5552000"}), KeyList{});
   const Outcome by_client = db_->Run(PersonLoadByClientID(), {"1"});
   // The order is by first name: Bob (4), John (1), Mary (2). Person 3 belongs to another client
   // and is missing.
-  EXPECT_EQ(Keys(by_client), (std::vector<std::int32_t>{4, 1, 2}));
+  EXPECT_EQ(Keys(by_client), (KeyList{4, 1, 2}));
   // An ASSERT and not an EXPECT, because the next line indexes into the columns and must not run
   // when there are too few.
   ASSERT_EQ(by_client.columns.size(), 22u);
@@ -260,17 +264,17 @@
 }
 
 TEST_F(SearchCorpus, SiteUserLoadByLogin) {
-  EXPECT_EQ(Keys(db_->Run(SiteUserLoadByLogin("o'ann"))), (std::vector<std::int32_t>{123}));
+  EXPECT_EQ(Keys(SiteUserLoadByLogin("o'ann")), KeyList{123});
   // The = of T-SQL ignores trailing blanks as well as case here, so the padded capitals still find
   // the login mary.
-  EXPECT_EQ(Keys(db_->Run(SiteUserLoadByLogin("MARY  "))), (std::vector<std::int32_t>{121}));
+  EXPECT_EQ(Keys(SiteUserLoadByLogin("MARY  ")), KeyList{121});
   // An empty login adds no WHERE, so the result is the whole table and not an empty one. Callers
   // cannot use it to ask for "no such user".
   EXPECT_EQ(db_->Run(SiteUserLoadByLogin("")).rows.size(), 4u);
-  EXPECT_TRUE(db_->Run(SiteUserLoadByLogin("nobody")).rows.empty());
+  EXPECT_EQ(Keys(SiteUserLoadByLogin("nobody")), KeyList{});
   // The doubled quotes keep the whole text inside one literal, so it is compared as a strange
   // login name and matches no row.
-  EXPECT_TRUE(db_->Run(SiteUserLoadByLogin("x' OR '1'='1")).rows.empty());
+  EXPECT_EQ(Keys(SiteUserLoadByLogin("x' OR '1'='1")), KeyList{});
 }
 
 TEST_F(SearchCorpus, LogMaintSearch) {
@@ -477,15 +481,15 @@
 }
 
 TEST_F(SearchCorpus, ItemLoadByItem) {
-  EXPECT_EQ(Keys(db_->Run(ItemLoadByItem("sign #2"))), (std::vector<std::int32_t>{41}));
+  EXPECT_EQ(Keys(ItemLoadByItem("sign #2")), KeyList{41});
   // Trailing blanks do not count in the comparison, and the quote in the name must survive
   // doubling.
-  EXPECT_EQ(Keys(db_->Run(ItemLoadByItem("O'Hare Lamp  "))), (std::vector<std::int32_t>{43}));
+  EXPECT_EQ(Keys(ItemLoadByItem("O'Hare Lamp  ")), KeyList{43});
   // An empty name means no condition, so the inactive item is among the four rows.
   EXPECT_EQ(db_->Run(ItemLoadByItem("")).rows.size(), 4u);
   // This loader compares the whole name: "Lamp" finds nothing here, while the item search finds
   // O'Hare Lamp by the same word.
-  EXPECT_TRUE(db_->Run(ItemLoadByItem("Lamp")).rows.empty());
+  EXPECT_EQ(Keys(ItemLoadByItem("Lamp")), KeyList{});
 }
 
 // The client search over names beyond ASCII: the criterion matches without
